A system proxy left pointing at our local address can outlive the app, and startup can switch off a proxy that is not a leftover.

If switching the system proxy off fails, the app logs the error and forgets the proxy. Quitting then does not try again, and programs keep being sent to a port where nobody answers. Startup also acts on a check made before it asks the service for its status, so a proxy set in the meantime by the app or by another program can be switched off.

A failed switch-off should be tried again on a full quit, and startup should leave newer settings alone.

The weak spot is how `startup` and `disableProxy` treat the system proxy when something goes wrong or changes midway. `proxyOn` is the app's only note that the system proxy is its own to undo. `disableProxy` acts only when that note is non-empty, so losing the note too early means nothing in this app run cleans the setting up.

`disableProxy` loses it too early today. It calls `system::setSystemProxy(false, "")`, logs the error if the call fails, and then runs `proxyOn.clear()` whatever the outcome. Suppose `proxyOn` holds our address, the setting still names it, and the call fails. After the first call `proxyOn` is empty while the system proxy still points at us. When `shutdown` later calls `disableProxy`, the `!proxyOn.empty()` test is false and the function does nothing. The failure may have been momentary, but its effect lasts beyond the app.

`startup` has a variant of the same fault. It finds a leftover proxy, learns from the service that no proxy-mode tunnel is behind it, and tries to clear the setting. If that fails, it only logs the error. `proxyOn` was never set, so `shutdown` again has nothing to act on, and the leftover stays until some later window start happens to succeed.

The second problem in `startup` is one of timing. `systemProxyIsOurs(address)` is checked before the `status` call, and `proxyMu` is taken only after it. The pipe may be slow, and the page's calls can run on other tasks meanwhile. By the time the lock is held, both the check and the answer can be out of date, yet the present code acts on them without looking again.

Take an answer with `st.state` equal to "off", where a page call brings up a proxy-mode tunnel just after that answer was produced and sets `proxyOn` to our address. Today `startup` then takes the lock, sees "off" and switches the system proxy off, although the tunnel is up and `proxyOn` says the proxy is in use. With the new code it sees that `proxyOn` is non-empty and returns. If another program replaces the setting during the wait instead, today's code switches that program's proxy off. The new code checks the address again under the lock and leaves it alone.

I could avoid the race by holding `proxyMu` across the `status` call, but the design deliberately keeps that lock away from pipe calls so that a slow service does not hold up everything else. Taking `connectMu` in `startup` would make it wait for any connect already in progress, which is a poor trade while the window is opening. Looking again after the lock is taken is cheap and keeps the locking as it is. A non-empty `proxyOn` is a good enough signal, because `proxyMu` guards both the note and the app's own changes of the setting.

Both functions need the same step: check that the address is still ours, switch the proxy off, log a failure, and say whether anything is left to undo. I put that in one small helper, `clearOurProxy`, in the file's unnamed namespace, so no header has to change. It returns true when the setting no longer names our address. After a failed call it checks the setting once more, since an error may be reported even though the address is already gone, and a retry would then be pointless. The log text stays "system proxy: %v".

With the helper, `disableProxy` returns early when the clear fails and keeps `proxyOn`, so the next call tries again. `startup` stores the address in `proxyOn` in two cases: a live proxy-mode tunnel, as now, and a leftover that could not be cleared. In the second case the note is still accurate, because the system proxy does name our address. Other code that reads `proxyOn` probably only wants to know that, but the connect path should be checked for any stronger assumption. If something calls `disableProxy` repeatedly, a lasting failure is also logged each time, which I find acceptable.

`shutdown` keeps its condition. With `closeMode` at 1 the window goes to the tray and the proxy must stay for a tunnel that may still be running, so there is no retry there, and the next window's `startup` settles the setting against a fresh status. In the other modes `disableProxy` runs and now picks up a clear that failed earlier. A failed `status` call still counts as no tunnel.

Tests should pin down the retry: make the first switch-off fail, let the second succeed, and expect the setting to be clear after `shutdown` with `closeMode` at 2. A second case should hold back the `status` answer, change the system proxy to a foreign address, release an "off" answer, and expect the foreign address to survive. A third should set the proxy through a connect during the same wait and expect it to remain. The ordinary outcomes, adopting on "on" with "proxy" and clearing on "off", should give the same results as before.

@@ -3,7 +3,9 @@
  * Core. startup keeps the window pointer, loads the session and settles a system proxy left from
  * before, and shutdown undoes this in an order that depends on closeMode. mu guards the session
  * and proxyMu guards proxyOn, while calls to the service here are made with neither held, so a
- * slow pipe does not block them.
+ * slow pipe does not block them. What such a call answers may be out of date once a lock is taken,
+ * so startup looks at the proxy again under proxyMu. proxyOn is kept for as long as the system proxy
+ * could not be cleared, which lets a later disableProxy try again.
  */
 #include "app/app/app.h"
 
@@ -18,6 +20,19 @@
 Options WithDoH(Options o) {
   if (!o.api.doh) o.api.doh = std::make_shared<netfix::DoH>(o.api.settings.resolvers, o.api.extraRootCaPem);
   return o;
+}
+
+// Switches the system proxy off if it is still at `address`. True when nothing is left to undo:
+// the proxy is off now, or another program has changed the setting since, which is then left
+// alone. False when the setting still names `address`, so that the caller can keep a note of it.
+// The caller holds proxyMu.
+bool clearOurProxy(const std::string& address) {
+  if (!system::systemProxyIsOurs(address)) return true;
+  auto off = system::setSystemProxy(false, "");
+  if (off) return true;
+  system::appLog("system proxy: %v", off.error());
+  // An error may be reported although the address is already gone; only the setting itself tells.
+  return !system::systemProxyIsOurs(address);
 }
 
 }  // namespace
@@ -77,14 +92,19 @@
   if (!system::systemProxyIsOurs(address)) return;
   ipc::Status st;
   auto r = svc->CallNoParams("status", st);
-  std::lock_guard lock(proxyMu);
   // A failed status call counts as no tunnel: the proxy is then cleared, or programs would be sent
   // to a port where nobody answers.
-  if (r && st.state == "on" && st.mode == "proxy") {
+  const bool carried = r && st.state == "on" && st.mode == "proxy";
+  std::lock_guard lock(proxyMu);
+  // One of the page's calls may have set the proxy while the service was asked. It is no leftover
+  // then, and the answer may be older than the tunnel behind it.
+  if (!proxyOn.empty()) return;
+  if (carried) {
     proxyOn = address;
     return;
   }
-  if (auto off = system::setSystemProxy(false, ""); !off) system::appLog("system proxy: %v", off.error());
+  // A leftover that cannot be cleared now is noted as ours, so that shutdown tries again.
+  if (!clearOurProxy(address)) proxyOn = address;
 }
 
 void App::Core::shutdown() {
@@ -93,6 +113,8 @@
     cancelLoginLocked();
   }
   life.request_stop();
+  // This also retries a clear that failed earlier. On the way to the tray the setting stays as it
+  // is, and the startup of the next window settles it.
   if (closeMode.load() != 1) disableProxy();
   // The window is going: later calls no longer reach it.
   ctx.store(nullptr);
@@ -101,10 +123,9 @@
 void App::Core::disableProxy() {
   std::lock_guard lock(proxyMu);
   // If another program has changed the setting since, it is left alone, and only our note of it is
-  // dropped.
-  if (!proxyOn.empty() && system::systemProxyIsOurs(proxyOn)) {
-    if (auto r = system::setSystemProxy(false, ""); !r) system::appLog("system proxy: %v", r.error());
-  }
+  // dropped. After a failed clear the note stays, as the system proxy still points at us and the
+  // next call has to try again.
+  if (!proxyOn.empty() && !clearOurProxy(proxyOn)) return;
   proxyOn.clear();
 }
 
